The registration tests follow a device until it is reported offline and stop there. A recorder that loses its connection and registers again under the same ID is ordinary use, so the tests should show that it is reported online again and that its heartbeats are answered.

The online and offline test ends with the offline report, where it checks that `channel_count` is 0. What follows it is a test about an unknown kind name, so nothing at this point takes the same ID through a second registration. `WireLib.h` promises that a session outlives its device going offline and serves it again when it registers anew. A session left in its offline state would break that promise without failing the checks here.

I want a separate test rather than more steps at the end of the existing one, so that a failure says directly whether going offline or coming back is broken. It uses its own ID, `EREG10`. The first device must have two heartbeat replies before it is stopped, so both of its links are known to work. The second device is a new `SimDevice` with the same options, because I would rather not depend on whether a stopped simulator can be started again.

The main trap is the event log. `EventLog` keeps its events, and `Wait` returns the earliest match, so the wait inside `Device()` is already satisfied by the first online report. If `EREG10` has one online report before the return, that wait succeeds even when no second report arrives. I therefore take the count of online reports after the offline report and require a larger one afterwards: with `before` at 1, a count of 1 fails and 2 passes. Comparing with `before` also avoids assuming exactly one report per registration.

The other risk is timing. The old links may still be waiting for the sweep when the offline report arrives, so the test waits for `LinkCount()` to reach 0 before the second device starts. That keeps the case about a clean return and not about overlapping links. Finally, two heartbeat replies to the new device show that the server answers it as well as reporting it. The description at the top of the file should mention the return too.

@@ -1,6 +1,6 @@
 // Links and registration over 127.0.0.1: devices coming online and going
-// offline, names compared exactly, split records, misbehaving peers, the
-// address check and the allowlist.
+// offline and coming back, names compared exactly, split records, misbehaving
+// peers, the address check and the allowlist.
 #include "NetFixture.h"
 #include "RawPeer.h"
 #include "protocol/Heartbeat.h"
@@ -40,6 +40,26 @@
     EXPECT_EQ(offline.state.port, 9123);
     // Once the device is offline, the channel count drops to 0 but the port is still reported.
     EXPECT_EQ(offline.state.channel_count, 0);
+}
+
+TEST_F(NetTest, DeviceRegistersAgainAfterGoingOffline)
+{
+    const auto isOnline = [](const ListenEvent &e) { return e.state.online == 1; };
+    const devsim::SimOptions o = Options("EREG10");
+    devsim::SimDevice &first = Device(o);
+    ASSERT_TRUE(Eventually([&] { return first.HeartbeatReplies() >= 2; }, 3000));
+    first.Stop();
+    ASSERT_TRUE(events.Wait("EREG10", QLN_EVENT_STATE, 5000, nullptr,
+                            [](const ListenEvent &e) { return e.state.online == 0; }));
+    // The old links are swept first, so the second registration meets none of them.
+    auto &server = qln::WireContext::Get().server;
+    ASSERT_TRUE(Eventually([&] { return server.LinkCount() == 0; }, 5000)) << server.LinkCount();
+    // The log still holds the first online event, which satisfies the wait in Device(). Only a
+    // higher count shows that the return was reported.
+    const size_t before = events.Count("EREG10", QLN_EVENT_STATE, isOnline);
+    devsim::SimDevice &back = Device(o);
+    EXPECT_TRUE(Eventually([&] { return events.Count("EREG10", QLN_EVENT_STATE, isOnline) > before; }, 5000));
+    EXPECT_TRUE(Eventually([&] { return back.HeartbeatReplies() >= 2; }, 3000));
 }
 
 TEST_F(NetTest, UnknownKindNameIsDropped)
